The order line table shows less than the records hold, and hovering over a cell brings up nothing. A price stored with four decimals appears rounded to two, an order date appears only in short form, and an order date that cannot be read leaves the cell blank as if none were stored. Text can also be cut off by a narrow column.

Please add cell tooltips: the full price where rounding hides something, the long date, the stored text of an unreadable date, and the complete text in text columns. Quantity columns and empty cells need no tooltip. What the cells display must stay as it is.

`OrderLineModel::data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the display text is the only thing a user can learn about a cell. That is a limitation here because the display text drops information in some columns.

The clearest loss is in `Preis`. `Money` keeps whole ten-thousandths of a euro, while the cell is formatted with two places. With a comma as the decimal separator, a stored price of 0.0345 appears as "0,03", and `data` with `Qt::ToolTipRole` returns an empty variant. With the tooltip in place the cell still reads "0,03", and the tooltip reads "0,0345". For a small part ordered in large numbers, that difference matters.

I don't want a price tooltip that merely repeats the cell. A price of 12.50 has 125000 units, which is divisible by 100, so two places already show it in full and no tooltip is returned. For 0.0345 the units are 345 and the remainder is 45, so the four-place text is returned. Testing `units() % 100` is exact integer arithmetic and avoids formatting the price twice just to compare strings. It also works for negative amounts, since any non-zero remainder counts.

`Bdatum` has two cases. A readable date is shown in the locale's short format, and the tooltip can give the long format, which usually spells out the month. An unreadable one is more interesting: `Record::date` returns an invalid `QDate` for text it cannot parse, and formatting that gives an empty string. A field holding "31.02.2024" thus looks exactly like a field with no date. The tooltip will say "Kein lesbares Datum: 31.02.2024", so the user can tell the two apart. The cell itself stays blank, because changing it would alter the display that callers get today.

For the text columns the model has no idea whether the view has cut anything off, since column widths belong to the grid. I could try to detect this in the view, but that spreads the feature beyond the model. Returning the complete display text whenever it is not empty is simple and harmless when the column happens to be wide enough. `Auftrag` belongs in this group too, and in basket mode its tooltip must carry the same wording as the cell, such as "14 Tage", and not the raw "14". I get that by asking `data` for `Qt::DisplayRole` and passing the result to the tooltip helper, which avoids a second copy of the delivery-time rules.

Free text in a tooltip needs some care, because Qt guesses from the string whether it is rich text. An article name containing something like "<b>" could be interpreted as markup and lose characters. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, so angle brackets appear literally. Rich text tooltips also wrap, which helps with long names. The price and the long date consist of digits and locale words, so they can be returned as plain strings. The unreadable date does come from stored text, so it takes the escaped route.

`Menge`, `VPE` and `LMenge` are whole numbers that the cell prints in full, so they return an empty variant. The indicator column has no field and is excluded before the helper is called. An invalid record or a null value also yields no tooltip. By its declared contract, `Record` treats a field the table does not have as null, so the helper's `isNull` test should cover a missing field as well.

The code can live in file-local functions beside `isNumber`, which keeps the class interface unchanged. The helper can call `OrderLineModel::fieldName`, and `OrderLineModel::tr` keeps the new message in the same translation context as the captions. The locale's decimal separator is needed for both the two-place and the four-place price, so I'll put that formatting in one small function and have the `Preis` cell use it with 2. The result for the cell is the same call with the same arguments as before.

On cost, a tooltip request goes through `KeyedRecords::at` twice, once for the record and once for the display text. Those records are kept in a cache, and a tooltip is asked for one hovered cell at a time, so I see no need to restructure `data` around it. The order form creates this model with its grid as parent. The grid probably relies on the standard item view tooltip handling, which I still have to check by hovering over a cell.

A test should pin down that a price of 0.0345 gives a four-place tooltip while its cell still shows two places, and that 12.50 gives none. It should also cover a readable and an unreadable `Bdatum`, an article name with angle brackets, a basket line with "14" in `Auftrag`, and an empty field. The existing checks on captions and row count are unaffected, because neither `headerData` nor `rowCount` is involved.

@@ -4,11 +4,14 @@
  * cell is asked for. The file-local column table maps each Column value to its record field and
  * its translatable caption, so fieldName, data and headerData all index the same array; entry 0
  * stays empty for the indicator column. In basket mode the Auftrag column is read as a delivery
- * time and captioned to match.
+ * time and captioned to match. Tooltips give what a cell leaves out: the price with all its
+ * decimals, the long date, the stored text of an unreadable date and text that a narrow column may
+ * cut off.
  */
 #include "app/ordering/orderlinemodel.h"
 
 #include "core/data/cursor.h"
+#include "core/data/money.h"
 #include "core/data/record.h"
 
 #include <QLocale>
@@ -50,6 +53,49 @@
 {
     return column == OrderLineModel::Menge || column == OrderLineModel::Preis
         || column == OrderLineModel::VPE || column == OrderLineModel::LMenge;
+}
+
+// The price with the given number of decimals and the first character of the current locale's
+// decimal separator.
+QString priceText(core::Money price, int places)
+{
+    return price.toString(places, QLocale().decimalPoint().at(0));
+}
+
+// A tooltip guesses from its text whether it is rich text. Stored text is therefore escaped and
+// marked as rich text, so that angle brackets appear literally and long text wraps.
+QString storedTextToolTip(const QString &text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// The tooltip of a cell that displays the text shown. An empty variant means no tooltip.
+QVariant cellToolTip(const core::Record &r, int column, const QString &shown)
+{
+    const QString field = OrderLineModel::fieldName(column);
+    if (!r.isValid() || r.isNull(field))
+        return QVariant();
+    switch (column) {
+    case OrderLineModel::Menge:
+    case OrderLineModel::VPE:
+    case OrderLineModel::LMenge:
+        return QVariant();
+    case OrderLineModel::Preis: {
+        // Units are ten-thousandths: a multiple of 100 is shown in full by two decimals.
+        const core::Money price = r.money(field);
+        return price.units() % 100 != 0 ? QVariant(priceText(price, 4)) : QVariant();
+    }
+    case OrderLineModel::Bdatum: {
+        // An unreadable date leaves the cell blank, so the tooltip tells what is stored.
+        const QDate date = r.date(field);
+        if (!date.isValid())
+            return storedTextToolTip(
+                OrderLineModel::tr("Kein lesbares Datum: %1").arg(r.text(field)));
+        return QLocale().toString(date, QLocale::LongFormat);
+    }
+    default:
+        return shown.isEmpty() ? QVariant() : QVariant(storedTextToolTip(shown));
+    }
 }
 
 } // namespace
@@ -95,6 +141,10 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return isNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The display text goes along so that Auftrag reads the same in the tooltip as in the cell.
+    if (role == Qt::ToolTipRole && column != Indicator)
+        return cellToolTip(m_records.at(index.row()), column,
+                           data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole || column == Indicator)
         return QVariant();
 
@@ -106,9 +156,8 @@
         return QString();
     switch (column) {
     case Preis:
-        // Passes two decimals and the first character of the current locale's decimal separator to
-        // the money formatter.
-        return r.money(field).toString(2, QLocale().decimalPoint().at(0));
+        // Rounded to two decimals; the tooltip has the full price when that hides something.
+        return priceText(r.money(field), 2);
     case Menge:
     case VPE:
     case LMenge:
